In selfUpdate, the checks of updatePeriod and updateStart are the same code written twice, differing only in the property name that is logged. The copies can drift apart, and they hide the order in which the settings are read. State the rule once. Accepted values, results, reading order and message wording must stay as they are; the function name recorded with the negative-value errors may change.

selfUpdate reads three numbers before it acts on the mode. For updatePeriod and for updateStart it does the same four things: call value64, end with Step::end(0) if that fails, compare the value with 0, and log an error and end with Step::end(0) if it is negative. The two copies differ in the key, the variable and the name inside the message, UPDATE_PERIOD_PROPERTY or UPDATE_START_PROPERTY. updateIntervalInHours follows with a plain value64 call, so five separate exits all return the same result.

I want one helper in the unnamed namespace that reads a number and refuses a negative one, taking the key and the logged name as separate arguments. Deriving the logged name from the key would need a conversion for just two texts, so passing it is simpler. The format becomes "SelfUpdate: %s(%lu) < 0", which produces the same wording for both settings. With that helper, the three reads fit into one condition joined by ||, with a single Step::end(0). Short-circuit evaluation keeps the order, so a failure at the period still prevents the start and the hours from being read.

Take "yes" with updatePeriod 86400 and updateStart -1. Today the period passes, the start is read, the UPDATE_START_PROPERTY error is logged with -1 as its value, and the step ends with 0. Under the new condition the first operand passes, the second logs that same message and returns false, and the step again ends with 0. With updatePeriod -5 and updateStart -1, only the period error is logged in both forms. A value of 0 passes in both forms, because the present test is < 0 and the helper accepts >= 0.

The hours must not go through the helper. Today a negative updateIntervalInHours is accepted here, and rejecting it would be a change in behaviour, not a simplification. It therefore stays on value64, and the comment above the condition should say that only the period and the start are checked for their sign. The existing comment says that even "no" leaves the queue alone when a number cannot be read. The same already holds for a negative period or start, so I will word it to cover both cases. One visible difference remains: ZYL_ERROR records __func__ and __LINE__, so the negative-value errors will carry the helper's name instead of selfUpdate. The text, the component and the result are unaffected.

param_process.cpp calls selfUpdate(list) and only uses the returned Step, so nothing has to change there. A test should pin down that -1 in either setting ends with result 0 and logs the matching property name, that 0 in both is accepted, and that two negative values produce only the period error. It should also check that "no" with a negative start does not dequeue the command, and that a negative number of hours still gets past the validation.

@@ -121,6 +121,15 @@
     ZYL_ERROR(TRACE_SERVICES, "ERROR - Command SelfUpdate not scheduled");
 }
 
+// Reads a number of the set that must not be negative; property is its name in the error text.
+// value64 reports a number that cannot be read, a negative one is reported here.
+bool nonNegative(PropList *list, const char *key, const char *property, zyl_int64 *out) {
+  if (!value64(list, key, out)) return false;
+  if (*out >= 0) return true;
+  ZYL_ERROR(TRACE_SERVICES, "SelfUpdate: %s(%lu) < 0", property, static_cast<long>(*out));
+  return false;
+}
+
 }  // namespace
 
 Step selfUpdate(PropList *list) {
@@ -136,21 +145,13 @@
     return Step::end(0);
   }
   zyl_int64 period = 0, startMs = 0, hours = 0;
-  if (!value64(list, "updatePeriod", &period)) return Step::end(0);
-  if (period < 0) {
-    ZYL_ERROR(TRACE_SERVICES, "SelfUpdate: UPDATE_PERIOD_PROPERTY(%lu) < 0",
-              static_cast<long>(period));
+  // The three numbers are read before the mode is acted on, so even "no" ends the processing with
+  // 0, and leaves the queue alone, when one of them cannot be read or when the period or the start
+  // is negative. The sign of the hours is not checked.
+  if (!nonNegative(list, "updatePeriod", "UPDATE_PERIOD_PROPERTY", &period) ||
+      !nonNegative(list, "updateStart", "UPDATE_START_PROPERTY", &startMs) ||
+      !value64(list, "updateIntervalInHours", &hours))
     return Step::end(0);
-  }
-  if (!value64(list, "updateStart", &startMs)) return Step::end(0);
-  if (startMs < 0) {
-    ZYL_ERROR(TRACE_SERVICES, "SelfUpdate: UPDATE_START_PROPERTY(%lu) < 0",
-              static_cast<long>(startMs));
-    return Step::end(0);
-  }
-  // The three numbers are read before the mode is acted on, so even "no" ends the processing with
-  // 0, and leaves the queue alone, when one of them cannot be read.
-  if (!value64(list, "updateIntervalInHours", &hours)) return Step::end(0);
   if (off) {
     dequeueCommand(zylAgentCheckForNewAgentCommand, nullptr);
     ZYL_TRACE_MIN(TRACE_SERVICES, "Agent SelfUpdate disabled");
